On the list page of the member card, the operator types a member's label into eL1 to eL8 with no help. Clearing a label from everyone only reaches labels that are exactly the same, so a slightly different spelling silently leaves members behind. While the operator types a label, the field should suggest the labels that the members currently shown already have in that same list, each spelling once and whatever the case typed. The suggestions should reflect labels just assigned or removed from this page. Typing a new label must stay possible, and nothing may be replaced unless the operator picks a suggestion.

The eLk edits are where the operator enters the label that bSaveDesLClick assigns. The comment at the top of the file calls eLk the one edit that is not bound to data, and LChange copies the member's label into it whenever Lk changes. Beyond that copy the edit is plain free text. Nothing in bindRow gives it any knowledge of the labels that other members already have in the same column.

This matters because of how labels are removed. The contract of removeLabelFromEveryone is that it clears the current member's label from every member whose label is exactly the same. Two spellings of one label are therefore two different labels to the program. The best time to prevent the second spelling is while the operator types it, and the data needed for that is already in the members dataset that bindRow binds Lk to.

Take list 3, where the shown members have the labels "Rivista", "Rivista", NULL and "rivista trimestrale". Today, typing "riv" into eL3 shows nothing, and an operator who finishes the word as "rivista" has that text passed to assign as it stands. If the current member has "Rivista" when bCancDesAll3 is clicked, the member with "rivista" is not matched. With the new code, typing "riv" opens a popup with "Rivista" and "rivista trimestrale", and picking the first puts "Rivista" into eL3.

I considered correcting the text inside bSaveDesLClick, by swapping it for an existing label that differs only in case. That would change what gets stored without the operator seeing it, and it would make it impossible to introduce a deliberately different spelling. A suggestion leaves the decision with the operator. For the same reason I use QCompleter's default popup mode and not inline completion, which would put characters into the edit that nobody typed.

The source of the suggestions is dm.ISC itself, read through fieldIndex, recordCount and valueAt. A SELECT DISTINCT would cover members hidden by a filter, but it would add a database round trip, with its lost-connection dialogue, to the simple act of entering a field. The in-memory rows cost one pass over one column. The price is that the suggestions cover the shown members only, which I state in the class comment so that nobody takes them for the whole table.

When to read the rows is the main design question. Scanning on every keystroke is wasteful, and following every signal of the dataset would rebuild eight lists for changes that mostly concern other columns. I rebuild one list when its edit receives the focus, because that is when the operator is about to need it. The header of the page stays as it is, so the page gets no eventFilter of its own. A small QCompleter subclass in the anonymous namespace can override eventFilter and keep the model, the column and the refresh together.

One kind of focus event has to be left out. Closing a popup can return the focus to the edit with Qt::PopupFocusReason, and the completer's own popup is such a popup. Resetting the model while a choice from it is being handled is asking for trouble, so the filter ignores that reason. Every event still goes on to QCompleter::eventFilter, which needs the events of its own popup.

Focus alone is not enough after a button click. A button does not necessarily take the focus, depending on the platform and its focus policy, so eLk may keep it while bSaveDesLClick stores a label that no member had before. The three handlers that change labels therefore refresh the suggestions of their own list after the work. If the work throws, the refresh is skipped, and the next time the edit is entered the list is rebuilt anyway. bCancListaClick has to subtract kRemoveTagBase before it looks up the edit, so I compute k once there and use it for both calls: for tag 104 it is 4, which leads to eL4.

The edge cases in the data are simple. A NULL label converts to an empty string and is left out, as is an empty one. A closed dataset gives an empty list, and so does a column that the query does not return, since fieldIndex is then negative. Duplicates are removed by exact comparison, so "Rivista" and "rivista" both appear if both are stored. That is intended, because showing the two variants tells the operator that the split already exists.

Lifetime needs a little care. The completer is a child of the edit and is destroyed with it, so bindRow does not have to keep the pointer. FieldLink already holds its dataset through a QPointer because editors may outlive the dataset at the end of the run. I do the same, so a late focus event finds a null pointer and produces an empty list instead of reading a destroyed object.

Existing behaviour should hold. Setting the text from code does not open a completer popup, so the copy that LChange makes stays silent, and assign still receives exactly the text in the edit. MemberCardModule constructs the page with the context alone, and that call is unaffected. The collaborator profile has the controls of the panel disabled, so no suggestions should appear there, although I would still confirm that eLk sits inside that panel.

A test should fill the members with the four labels above, give eL3 the focus and check that its completer offers exactly "Rivista" and "rivista trimestrale", in that order, for the prefix "riv". It should check that the labels of list 4 do not show up in eL3. It should also assign a new label through bSaveDesL3 without moving the focus and expect it among the suggestions, then remove it through bCancL3 and expect it gone. Finally, typing an unknown label and saving it should still store that text unchanged.

@@ -3,7 +3,9 @@
  * Lk read-only to the member's label column and LkDES_edit to the list's name column in LISTEDES,
  * then wires four buttons whose list number travels in their "tag" property. The handlers read the
  * tag back and pass the number to MailingLists, which does the data work. eLk is the one edit that
- * is not bound to data: LChange copies the member's label into it whenever Lk changes.
+ * is not bound to data: LChange copies the member's label into it whenever Lk changes. While the
+ * operator types there, a LabelCompleter suggests the labels that the members shown already have
+ * in list k.
  */
 #include "MailingListsPage.h"
 
@@ -14,6 +16,13 @@
 #include "datawidgets/FieldLink.h"
 #include "widgets/Guard.h"
 
+#include <QCompleter>
+#include <QFocusEvent>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStringListModel>
+#include <utility>
+
 namespace {
 
 const char* const kTag = "tag";
@@ -23,6 +32,58 @@
     // The property is read as an int; a button that was never tagged gives 0, which labelColumn
     // rejects.
     return button->property(kTag).toInt();
+}
+
+// Suggests in eLk the labels that the members shown already have in column Lk, each spelling
+// once. removeLabelFromEveryone only finds labels that are exactly the same, so reusing a
+// stored spelling keeps a list in one piece. Members hidden by a filter are not considered.
+class LabelCompleter : public QCompleter {
+public:
+    LabelCompleter(QLineEdit* edit, Dataset& members, QString column)
+        : QCompleter(edit), m_members(&members), m_column(std::move(column)),
+          m_labels(new QStringListModel(this)) {
+        setModel(m_labels);
+        // Typing "riv" also finds "Rivista"; picking it enters the stored spelling.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(this);
+        edit->installEventFilter(this);
+    }
+
+    // Reads the labels again from the rows in memory.
+    void refresh() {
+        QStringList labels;
+        const int column = m_members && m_members->isActive() ? m_members->fieldIndex(m_column) : -1;
+        if (column >= 0) {
+            for (int position = 0; position < m_members->recordCount(); ++position) {
+                const QString label = m_members->valueAt(position, column).toString();
+                if (!label.isEmpty())
+                    labels.append(label);
+            }
+        }
+        labels.removeDuplicates();
+        labels.sort(Qt::CaseInsensitive);
+        m_labels->setStringList(labels);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closing popup may be the completer's own, with a choice still being handled: the
+        // list is left alone then.
+        if (watched == parent() && event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            refresh();
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<Dataset> m_members; // the edit may outlive the dataset at the end of the run
+    QString m_column;
+    QStringListModel* m_labels;
+};
+
+// For an eLk edit, whose completer is always the LabelCompleter that bindRow gave it.
+void refreshSuggestions(const QLineEdit* edit) {
+    static_cast<LabelCompleter*>(edit->completer())->refresh();
 }
 
 } // namespace
@@ -54,6 +115,9 @@
     FieldLink::bind(label, dm.ISC, MailingLists::labelColumn(k), FieldLink::ReadOnly);
     // k is captured by value, so each row's signal calls LChange with its own list number.
     connect(label, &QLineEdit::textChanged, this, [this, k] { LChange(k); });
+    // The completer is a child of eLk, which destroys it.
+    new LabelCompleter(control<QLineEdit>(QStringLiteral("eL"), k), dm.ISC,
+                       MailingLists::labelColumn(k));
 
     auto* name = control<QLineEdit>(QStringLiteral("L"), k, QStringLiteral("DES_edit"));
     // The first name typed into an empty table makes its row.
@@ -89,15 +153,22 @@
 
 void MailingListsPage::bSaveDesLClick(QAbstractButton* sender) {
     const int k = tagOf(sender);
-    m_lists.assign(k, control<QLineEdit>(QStringLiteral("eL"), k)->text());
+    auto* edit = control<QLineEdit>(QStringLiteral("eL"), k);
+    m_lists.assign(k, edit->text());
+    // The click may leave the focus in eLk, so the suggestions are not left to the next focus.
+    refreshSuggestions(edit);
 }
 
 void MailingListsPage::bCancListaClick(QAbstractButton* sender) {
-    m_lists.removeMember(tagOf(sender) - kRemoveTagBase);
+    const int k = tagOf(sender) - kRemoveTagBase;
+    m_lists.removeMember(k);
+    refreshSuggestions(control<QLineEdit>(QStringLiteral("eL"), k));
 }
 
 void MailingListsPage::bCancDesAllClick(QAbstractButton* sender) {
-    m_lists.removeLabelFromEveryone(tagOf(sender));
+    const int k = tagOf(sender);
+    m_lists.removeLabelFromEveryone(k);
+    refreshSuggestions(control<QLineEdit>(QStringLiteral("eL"), k));
 }
 
 void MailingListsPage::bSaveNomeLClick(QAbstractButton*) {
